The signed message round trip and the envelope test each spell out the same checks on the record that comes back: data, signature, and the sender and recipient certificates. State that expectation once, so the two formats cannot drift apart, and keep every check.

After reading a message back, both tests run the same sequence. They assert that `record` holds a value, compare `data` and `signature`, assert that `signerCertificate` and `secondCertificate` are present, and compare these with `pki().sender` and `pki().recipient` through `X509_cmp`. The two copies already differ slightly. The signed message test asserts the two certificates separately, while the envelope test joins them with `&&` in one `ASSERT_TRUE`. Both readers return a `MessageRecord` in which the sender is the signer certificate and the recipient the second one, so this is one expectation written twice.

I put it in a helper, `expectRecord`, right after `pki()`, because it compares against those shared certificates. It takes the optional record, the data and the signature. I considered a helper for the certificates alone, but then the value check and the two string comparisons would still be repeated. Passing the certificates as parameters would gain nothing, since both tests use the same pair. I keep the two separate certificate assertions, because they say which pointer is empty.

Suppose `openEnvelope` returns a record with the right data but a null `signerCertificate`. Today the failure prints the joined expression `record->signerCertificate && record->secondCertificate`, which leaves open which one is missing. With the helper, the failure names `record->signerCertificate`. If a reader swaps the two certificates, both `X509_cmp` comparisons still fail, as they do now. A correct record passes in both places, as before.

One thing changes when a check fails: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test goes on to its next part. This is safe as long as `record` is assigned again before its next use; both tests probably do that in their following case without a certificate, and I have to confirm it. A failure is also reported at the helper's line, but each test calls the helper once, so the test name is enough to tell the formats apart. No new case is needed, because the two existing tests exercise the helper.

@@ -176,6 +176,17 @@
   return shared;
 }
 
+// Checks the record of a message that carries both certificates of pki(), the sender's first.
+void expectRecord(const std::optional<MessageRecord>& record, const std::string& data, const std::string& signature) {
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->data, data);
+  EXPECT_EQ(record->signature, signature);
+  ASSERT_TRUE(record->signerCertificate);
+  ASSERT_TRUE(record->secondCertificate);
+  EXPECT_EQ(X509_cmp(record->signerCertificate.get(), pki().sender.get()), 0);
+  EXPECT_EQ(X509_cmp(record->secondCertificate.get(), pki().recipient.get()), 0);
+}
+
 // Eight bytes, one 3DES block. The writer must use the same value:
 // WrittenEnvelopeOpensWithOpenSslAlone decrypts field 3 and compares it with this.
 const std::string kIv = "vexoda !";
@@ -249,13 +260,7 @@
             field(data) + field(signature) + field(derOf(pki().sender.get())) + field(derOf(pki().recipient.get())));
 
   std::optional<MessageRecord> record = readSignedMessage(text);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->data, data);
-  EXPECT_EQ(record->signature, signature);
-  ASSERT_TRUE(record->signerCertificate);
-  ASSERT_TRUE(record->secondCertificate);
-  EXPECT_EQ(X509_cmp(record->signerCertificate.get(), pki().sender.get()), 0);
-  EXPECT_EQ(X509_cmp(record->secondCertificate.get(), pki().recipient.get()), 0);
+  expectRecord(record, data, signature);
 
   // Without a second certificate, and with a field 3 that is no certificate.
   const std::string body = field("d") + field("s") + field("not DER") + field("");
@@ -410,12 +415,7 @@
   EXPECT_NE(contentKeys[0], contentKeys[1]);
 
   std::optional<MessageRecord> record = openEnvelope(first, pki().recipientKey.get());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->data, data);
-  EXPECT_EQ(record->signature, signature);
-  ASSERT_TRUE(record->signerCertificate && record->secondCertificate);
-  EXPECT_EQ(X509_cmp(record->signerCertificate.get(), pki().sender.get()), 0);
-  EXPECT_EQ(X509_cmp(record->secondCertificate.get(), pki().recipient.get()), 0);
+  expectRecord(record, data, signature);
 
   // Without a sender certificate field 4 is empty and the record has no signer.
   std::string anonymous;
